When a Content-Type text has a parameter with a double-quoted value, `charset_parameter` misreads it. A semicolon inside the quotes is taken as the end of the parameter, so text quoted in another parameter can be returned as the page's charset, and a quoted charset that holds a semicolon is cut short. Backslash escapes inside a quoted charset also come back undecoded. A wrong charset name can lead to wrong decoding of the page. Double-quoted values should be read as whole strings with their escapes resolved. A double quote that is never closed must keep giving today's result.

`charset_parameter` cuts the text at every semicolon, using `content.find(';', pos)`, and then looks at each piece alone. It trims the piece, takes what stands before the first equals sign as the name, and returns the value of the first piece named charset. The cut happens before anything looks at quotes. The grammar of a Content-Type value allows a parameter value to be a double-quoted string, and inside such a string a semicolon is ordinary text.

A concrete input is `text/html; profile="a; charset=latin1"; charset=utf-8`. The present loop produces the pieces `text/html`, `profile="a` and `charset=latin1"`. The third piece has the name charset, so the function returns `latin1"`, with the stray quote still attached because only one end of the value holds a quote. The real parameter, `utf-8`, is never reached. The correct answer is `utf-8`, and the new loop gives it because the whole `profile` parameter becomes one piece.

The second weakness is in the quote removal. A value with the same quote at both ends loses its first and last characters, and nothing else happens to it. In a double-quoted string a backslash means that the next character is taken literally, so `charset="utf\-8"` names utf-8. Today the function returns `utf\-8` with the backslash in it; afterwards it returns `utf-8`. The two faults belong together, because finding the end of a quoted string already requires skipping escaped characters, and both steps should agree on where that string ends.

I put the scan for the closing quote in a small helper, `closing_quote`, and use it both for finding the end of a parameter and for removing the quotes. The alternative is to toggle an in-quotes flag at every double quote while walking the text. That is shorter, but it lets a stray quote in the middle of an unquoted value hide every semicolon after it. I count a quote as an opener only when it is the first non-blank character after the first equals sign of the parameter, which is where a quoted value can start.

Malformed text needs care, because this input comes from pages and the present code is forgiving. If the opening quote has no partner, `parameter_end` falls back to the first semicolon, exactly as now. For example, `charset="utf-8; x=y` still gives `"utf-8`. I also require that the closing quote be followed, after optional blanks, by a semicolon or the end of the text. Without this check, `a="b; charset=utf-8; c="d"` would pair the quote before b with the one before d, and the charset between them would be lost. With the check the function still returns `utf-8`.

There is one broken shape where the result does change: `a="b; charset=utf-8; c="`. Here the last quote is followed by the end of the text, so it is a proper closing quote and the charset lies inside the string. The function then returns none instead of `utf-8`. I accept that, because by the grammar this text is a single complete quoted value, and no rule could separate it from a legitimate one.

Single quotes stay as they are. The present code removes a matching pair of them around a charset, and `unquoted` keeps doing so. However, the grammar gives the apostrophe no quoting meaning, so I neither let it hide semicolons nor decode backslashes between apostrophes. The same caution applies to a double-quoted value such as `"a"b"`, where the first closing quote is not the last character. It still yields `a"b`, since escapes are decoded only when the string closes exactly at its last character.

That condition also makes the decoding loop safe. The loop skips a backslash and copies the next byte, so it would read past the end if the inner text ended in an unpaired backslash. In that case, however, the backslash would escape the final quote, `closing_quote` would not report the last position, and the function would return the inner text before reaching the loop.

The signature and the none result do not change, and neither does the empty string for `charset=`. The value is trimmed before its quotes are removed, as it is now, so blanks inside the quotes survive. The scraper passes the content attribute of a content-type declaration to this function and keeps the result as the declared charset, so that call needs no change.

Tests should pin the `profile` example, a quoted charset with a semicolon such as `charset="a;b"`, which gives `"a` today and should give `a;b`, and the escaped hyphen. An escaped quote before a semicolon, as in `x="a\"; charset=b"; charset=utf-8`, should give `utf-8`. The unclosed quote, the badly paired quote and a single-quoted charset also deserve cases, since they guard the tolerance that I want to keep.

@@ -1,6 +1,7 @@
 /*
  * Pure helpers for the scraper. They count frequent words in page text, pick file links by the
- * ending of their path, and read a Content-Type charset parameter. They also check whether a
+ * ending of their path, and read a Content-Type charset parameter, with double-quoted values
+ * taken as whole strings. They also check whether a
  * profile address can be fetched, trim Unicode white space, and shape addresses for the
  * link-metrics and whois lookups. The functions share no state; only the word count uses a table,
  * built at compile time.
@@ -38,6 +39,53 @@
 constexpr std::array<ByteClass, 256> kByteClass = make_byte_classes();
 
 ByteClass byte_class(char c) { return kByteClass[static_cast<unsigned char>(c)]; }
+
+// Blanks allowed around a quoted parameter value.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The index of the '"' that closes the string opened at `open`; npos when none does. A backslash
+// takes the next byte as it stands, so an escaped quote closes nothing.
+size_t closing_quote(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i;
+    if (s[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Where the parameter starting at `pos` ends: at its ';' or at the end of the text. A ';' inside
+// a double-quoted value does not count. When the quote is not closed, or text follows the closing
+// one, the first ';' ends the parameter.
+size_t parameter_end(std::string_view content, size_t pos) {
+  const size_t end = std::min(content.find(';', pos), content.size());
+  const size_t eq = content.substr(pos, end - pos).find('=');
+  if (eq == std::string_view::npos) return end;
+  const size_t open = content.find_first_not_of(kBlanks, pos + eq + 1);
+  if (open >= end || content[open] != '"') return end;
+  const size_t close = closing_quote(content, open);
+  if (close == std::string_view::npos) return end;
+  const size_t after = std::min(content.find_first_not_of(kBlanks, close + 1), content.size());
+  return after == content.size() || content[after] == ';' ? after : end;
+}
+
+// The value without its quotes when both ends hold the same quote, else the value as it is.
+// Backslash escapes are resolved only in a double-quoted string that closes at its last byte.
+std::string unquoted(std::string_view value) {
+  if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') ||
+      value.back() != value.front()) {
+    return std::string(value);
+  }
+  const std::string_view inner = value.substr(1, value.size() - 2);
+  if (value.front() != '"' || closing_quote(value, 0) != value.size() - 1)
+    return std::string(inner);
+  std::string out;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    // A byte always follows: a final backslash would have escaped the closing quote.
+    if (inner[i] == '\\') ++i;
+    out += inner[i];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -106,19 +154,12 @@
   // The <= also visits the empty piece after a trailing ';', and pos then steps past the end.
   // Every piece is tested, so the parameter may stand first.
   while (pos <= content.size()) {
-    size_t end = content.find(';', pos);
-    if (end == std::string_view::npos) end = content.size();
+    const size_t end = parameter_end(content, pos);
     const std::string piece = trim_form(content.substr(pos, end - pos));
     const size_t eq = piece.find('=');
     if (eq != std::string::npos && iequals(trim_form(piece.substr(0, eq)), "charset")) {
-      std::string value = trim_form(piece.substr(eq + 1));
-      // Quotes are removed only when both ends hold the same quote. "charset=" yields an empty
-      // string, not none.
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-          value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-      }
-      return value;
+      // "charset=" yields an empty string, not none.
+      return unquoted(trim_form(piece.substr(eq + 1)));
     }
     pos = end + 1;
   }
